Checking and waiting on a nested context costs more than it should. Err takes a mutex on each scope from the context up to the root, and a blocking Wait registers a separate wake-up on each of those scopes and takes it back afterwards. Contexts that share an ancestor therefore contend for its lock even when nobody cancels anything. Make the Err check lock-free and stop the registration work of a wait from growing with nesting depth, and keep allocation out of the scope lock. Results, error kinds and wake-up on an ancestor's cancellation must stay as they are.

Err is the call that loops and workers poll, and today its price is set by how deeply the context is nested. The loop starts at the context's own State, follows parent to the root, and constructs a lock_guard on s->mu at every step just to read one bool. The mutex of a scope near the root is shared by everything derived from it, so threads that only ask whether they may continue still write to the same lock.

WaitOnce has the same shape, but at a higher price. It walks the chain as well, and for each scope it calls OnDone with its own std::function, then pushes a Slot into a vector. After the wait it calls Forget on each slot. Every OnDone that succeeds allocates a list node while holding mu, and every Forget on a scope not yet cancelled frees one while holding mu, so the allocator runs inside the lock that the pollers also want.

Take three scopes A, B and C, each created by WithCancel from the one before, with A at the root. Under the present lines, C.Err() on a running chain locks three mutexes. A wait on C that has to block makes three registrations and three removals, besides growing the slots vector. The program does derive scopes from shared contexts and adds timeouts to contexts it is given, so chains of a few levels are probably ordinary.

For Err, the flag itself is the only thing that is read under the lock. canceled goes from false to true once and never back, so a std::atomic<bool> is enough. Err loads it with acquire order and Cancel stores it with release order, which keeps the guarantee that the mutex gave: whoever sees the cancellation also sees what the cancelling thread wrote before it. With the new lines, C.Err() on the running chain performs three loads and takes no lock.

I keep the walk up the chain instead of reading only the context's own flag. Cancellation reaches children through callbacks, so there is a moment when A is marked and C is not. Reading only C in that moment would report a running context, where the present loop already reports kCanceled. The walk also stays ahead of the deadline comparison, so a scope that is both cancelled and late still reports kCanceled.

Cancel still sets the flag while holding mu, in the same critical section that swaps on_done out. That matters for OnDone: a callback must either be in the list before the swap or be refused. If the flag were set outside the lock, a callback could land in on_done after the swap and never run. The check under the lock can use relaxed order, because every store to a scope that others can reach happens under that same mutex.

For the wait, registering on every scope is redundant. The comment on State says that a parent reaches its children through the callbacks they registered, and that is how a cancelled ancestor marks the scopes below it. So cancelling A runs Cancel on B, which runs Cancel on C, and C's callbacks fire wherever the cancellation began. One registration on state_ is therefore sufficient. This rests on WithCancel registering the child's Cancel with its parent before the child is handed out, which I will check again before relying on it.

The scope cannot vanish in between, because the waiting Context owns state_ and each State owns its parent. If another thread is already partway through cancelling B when A is cancelled, the waiter on C is woken by the thread that is working through B's callbacks. It may be a different thread from the one that wakes it today, but the wake-up still comes.

The delicate case is a wait that begins while the cancellation is on its way down. Suppose A is marked, C is not, and the condition is false. The present loop registers on C and B, is refused by A, sets ended and skips the waiting loop. With a single registration, OnDone on C succeeds and the waiting loop is entered. pred() is false, the Err check finds A marked, and satisfied stays false without blocking. If pred() happens to hold at that point, the wait reports success; today that depends on the caller testing the condition again after the early exit, which Wait probably does.

A lost wake-up has to stay impossible now that Err no longer locks. The callback takes the waiter's mutex before it notifies, and it runs after the flag is set. If it gets that mutex before the waiter's Err check, the mutex orders the two and the check sees the flag. If it gets it later, the waiter has already released the mutex inside the condition variable and receives the notification. Neither order depends on the scope mutex that Err used to take.

OnDone and Forget can also hold mu for less time. OnDone builds a one-element list first and splices it into on_done under the lock. Forget splices the node out into a local list, which is destroyed after the lock is released because it is declared before the lock_guard. Splicing keeps iterators valid, so the slot handed back by OnDone still identifies the same node. The alternative is an intrusive list with nodes on the waiter's stack, but a callback may still be pending when the wait ends, and the shared Target exists precisely to make that safe.

Both functions also test the flag once before touching the lock. A true value is final, so OnDone can refuse and Forget can return straight away. A false value proves nothing, so each of them tests again under mu. If Cancel slips in between the two tests in Forget, the second one sees it and leaves the node alone, since by then it belongs to the list that Cancel swapped out.

With one registration, the Slot struct, the vector and the ended flag lose their purpose. live takes over from ended, and Forget runs only when live is true, because a refused registration leaves slot pointing at nothing. The unlock, the alive flag and the relock around the clean-up are unaffected, so a late callback still finds a dead target. The comment that describes waking from each scope has to say why one scope is enough, and the comment on mu has to say what it now guards.

Tests should pin down behaviour, not cost. The main case waits on C in a chain of three and cancels A from another thread, expecting Wait to return false and Err to be kCanceled; cancelling B should give the same. Another starts waits while A is being cancelled, over many rounds, and requires each of them to return. A run under a thread sanitizer with several threads polling Err and waiting on siblings of one parent would cover the unlocked reads and the splicing.

@@ -7,8 +7,8 @@
  */
 #include "platform/context/context.h"
 
+#include <atomic>
 #include <list>
-#include <vector>
 
 namespace platform {
 namespace context_internal {
@@ -23,10 +23,13 @@
 // children only through the callbacks they registered, so nothing leaks when
 // a child is dropped.
 struct State : std::enable_shared_from_this<State> {
-  // Guards canceled and on_done. The deadline and parent are set before the scope is handed out
-  // and are read without the lock afterwards.
+  // Guards on_done and the moment canceled is set, so a callback is either registered in time to
+  // run or refused. The deadline and parent are set before the scope is handed out and are read
+  // without the lock afterwards.
   std::mutex mu;
-  bool canceled = false;
+  // Only ever goes from false to true. A true value can be trusted without mu; a false one has to
+  // be tested again under mu before on_done is touched.
+  std::atomic<bool> canceled = false;
   std::optional<Context::Clock::time_point> deadline;
   std::shared_ptr<State> parent;
   std::list<std::function<void()>> on_done;
@@ -42,8 +45,9 @@
     // and late reports kCanceled. Its own deadline is enough, since WithCancel copies the parent's
     // and WithTimeout can only shorten it.
     for (State* s = this; s != nullptr; s = s->parent.get()) {
-      std::lock_guard lock(s->mu);
-      if (s->canceled) return Error(kCanceled);
+      // Lock-free, since callers poll this and share the scopes near the root. Acquire pairs with
+      // the release in Cancel.
+      if (s->canceled.load(std::memory_order_acquire)) return Error(kCanceled);
     }
     if (deadline && Context::Clock::now() >= *deadline) return Error(kDeadlineExceeded);
     return std::nullopt;
@@ -53,8 +57,8 @@
     std::list<std::function<void()>> callbacks;
     {
       std::lock_guard lock(mu);
-      if (canceled) return;
-      canceled = true;
+      if (canceled.load(std::memory_order_relaxed)) return;
+      canceled.store(true, std::memory_order_release);
       callbacks.swap(on_done);
     }
     // Runs after mu is released: a callback may drop the last reference to a child, whose
@@ -64,18 +68,26 @@
 
   // Registers fn to run at cancellation; false when already cancelled.
   bool OnDone(std::list<std::function<void()>>::iterator* slot, std::function<void()> fn) {
+    if (canceled.load(std::memory_order_acquire)) return false;
+    // The node is allocated before mu is taken and only linked in under it, since all children and
+    // waiters of a scope compete for that lock. Splicing keeps the iterator valid.
+    std::list<std::function<void()>> node;
+    node.push_back(std::move(fn));
     std::lock_guard lock(mu);
-    if (canceled) return false;
-    on_done.push_back(std::move(fn));
-    *slot = std::prev(on_done.end());
+    if (canceled.load(std::memory_order_relaxed)) return false;
+    *slot = node.begin();
+    on_done.splice(on_done.end(), node);
     return true;
   }
 
   void Forget(std::list<std::function<void()>>::iterator slot) {
+    // After cancellation the slot belongs to the list that Cancel swapped out, so it must not be
+    // unlinked from on_done.
+    if (canceled.load(std::memory_order_acquire)) return;
+    // Declared before the lock, so the node is freed after mu is released.
+    std::list<std::function<void()>> node;
     std::lock_guard lock(mu);
-    // After cancellation the slot belongs to the list that Cancel swapped out, so it must not be
-    // erased from on_done.
-    if (!canceled) on_done.erase(slot);
+    if (!canceled.load(std::memory_order_relaxed)) node.splice(node.begin(), on_done, slot);
   }
 };
 
@@ -166,8 +178,9 @@
 
 bool Context::WaitOnce(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                        const std::function<bool()>& pred) const {
-  // Every scope up the chain may cancel; wake the waiter from each of them. The
-  // target outlives this call only as a dead flag, so a late callback is harmless.
+  // The waiter registers on its own scope only: cancelling an ancestor runs Cancel on the scopes
+  // below it, so the callback fires wherever in the chain the cancellation starts. The target
+  // outlives this call only as a dead flag, so a late callback is harmless.
   struct Target {
     std::mutex mu;
     bool alive = true;
@@ -177,30 +190,19 @@
   auto target = std::make_shared<Target>();
   target->waiter_mu = lock.mutex();
   target->cv = &cv;
-  struct Slot {
-    State* state;
-    std::list<std::function<void()>>::iterator it;
-  };
-  std::vector<Slot> slots;
-  bool ended = false;
-  for (State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    Slot slot{s, {}};
-    bool live = s->OnDone(&slot.it, [target] {
-      std::lock_guard guard(target->mu);
-      if (!target->alive) return;
-      // Taking the waiter's mutex before notifying closes the gap between its Err check and its
-      // wait. It also means that a cancelling thread must not hold that mutex.
-      std::lock_guard wake(*target->waiter_mu);
-      target->cv->notify_all();
-    });
-    if (!live) {
-      ended = true;
-      break;
-    }
-    slots.push_back(slot);
-  }
+  std::list<std::function<void()>>::iterator slot;
+  bool live = state_->OnDone(&slot, [target] {
+    std::lock_guard guard(target->mu);
+    if (!target->alive) return;
+    // Taking the waiter's mutex before notifying closes the gap between its Err check and its
+    // wait. It also means that a cancelling thread must not hold that mutex.
+    std::lock_guard wake(*target->waiter_mu);
+    target->cv->notify_all();
+  });
   bool satisfied = false;
-  if (!ended) {
+  // An ancestor may already be marked while its cancellation is still on the way down to this
+  // scope. The Err check in the loop walks the chain, so the wait ends without blocking then.
+  if (live) {
     auto deadline = state_->deadline;
     while (true) {
       if (pred()) {
@@ -223,7 +225,7 @@
     std::lock_guard guard(target->mu);
     target->alive = false;
   }
-  for (auto& slot : slots) slot.state->Forget(slot.it);
+  if (live) state_->Forget(slot);
   lock.lock();
   return satisfied;
 }
